When matching one range of keys raises an error in `PlacePairing::Pair`, the other ranges carry on to their end, so the caller learns of the failure late and the work in between is wasted. The half-made pairing then stays in the object, with its memory and any temporary files, and a later `Tell` would report it as if it were whole. A `Tell` that raises midway likewise leaves its differences behind, to be counted again. A failure in either should leave nothing kept, and one in matching should reach the caller promptly. Successful comparisons must give the same results.

`Pair` matches every range side by side, and each range catches its own exception into `failure` so that the caller's thread can raise it after `RunSideBySide` returns. That carrying is right, but nothing tells the other ranges that the pairing is already lost. The only early exit in the loop of `PairRange` is the test of `fetches` against `most_fetches`, and a failure changes neither of them. `RunSideBySide` returns only when every part is done, so the error waits for the slowest range.

The second problem is what remains afterwards. The ranges are built directly in the member `paired_`, and the path that returns false clears it, but the path that rethrows does not. After an exception the object therefore holds some complete ranges and at least one incomplete range, and `Tell` has no way to know that. The declared behaviour is that `Tell` follows a successful `Pair`, so a well-behaved caller probably never reads those leftovers. They still occupy memory, and possibly temporary files, until the object is destroyed or paired again.

`Tell` has the same weakness. It clears `paired_` only after its loop, so an exception from the teller, for instance a failed fetch from a journal, skips the clearing. Suppose the first range has 3 removed and 2 added, and the teller raises in the second range. The first call has already added 3 and 2 to `counts`, and the whole pairing is still in place. A second call with the same `counts` adds them again and gives 6 and 4 for that range. If `Tell` takes the ranges out of the member before it starts, the second call finds nothing and `counts` stays as the first call left it.

For the early stop I want a separate atomic flag, shared by the ranges and read at each step of the loop beside the existing test. Pushing `fetches` above `most_fetches` from the catch block would avoid a new parameter, but it fails when `most_fetches` is the largest 64-bit value, because no count can exceed it. It would also mix two different outcomes, a pairing that is too costly and one that has failed. The flag is written at most once by each failing range, so reading it at every step should cost little, unlike a counter that every step modifies.

Relaxed ordering is enough for the flag. It only asks the other ranges to stop, and no range reads another range's data because of it. The `failure` pointers are read on the caller's thread after `RunSideBySide` has returned, as they are today. A range that stops early returns normally with an incomplete result, which is safe because the flag is set only where a `failure` has just been stored. `Pair` is then bound to raise before it looks at the fetch count.

For the leftovers, I prefer to build the ranges in a local vector and move it into `paired_` only on success. Adding a `clear()` before the rethrow would cover that one path, but not an allocation failure while the ranges are being created. With a local vector, every way out except returning true destroys what was built. Rethrowing from a range's `failure` while the vector is destroyed is sound, because the exception object is reference counted.

Take two ranges where the second fails on its first spill and the first still has a million keyed places to match. At present the first range goes through all of them unless the fetch limit stops it, then the error is raised, and `paired_` holds two ranges. With the flag, the first range returns at its next step after seeing it, the same error is raised, and `paired_` is empty. Without a failure nothing differs: 12000 fetches against a limit of 10000 still give false, and 8000 give true with every range kept.

If several ranges fail, the one raised is still the first in key order that holds a failure. A range that would have failed later may now stop before it does, so a different one of several errors can surface, which I accept. A test should make the teller's `ListDifferences` raise partway, call `Tell` again, and check that nothing more is told or counted. A second test should make a range fail in `Pair` and check that a following `Tell` reports nothing. How soon the other ranges stop depends on thread timing, so I would not assert it.

@@ -76,10 +76,11 @@
 namespace {
 
 // The keyed places of one range of keys, old and new, matched; stops once `fetches`
-// (shared by every range) passes `most_fetches`.
+// (shared by every range) passes `most_fetches`, or once any range has `failed`: what is
+// found is then given up, and nothing more need be read or spilled for it.
 void PairRange(KeyedPlaceRange& old_places, KeyedPlaceRange& new_places, const SameRuns& same,
                PairedRange& paired, std::atomic<std::uint64_t>& fetches,
-               std::uint64_t most_fetches) {
+               std::uint64_t most_fetches, const std::atomic<bool>& failed) {
   const KeyedPlace* old_keyed = old_places.Next();
   const KeyedPlace* new_keyed = new_places.Next();
   std::uint64_t fetching = 0;
@@ -90,6 +91,7 @@
     if (fetching >= 4096) fetches.fetch_add(std::exchange(fetching, 0), std::memory_order_relaxed);
   };
   while (old_keyed != nullptr || new_keyed != nullptr) {
+    if (failed.load(std::memory_order_relaxed)) return;
     if (fetches.load(std::memory_order_relaxed) > most_fetches) return;
     if (new_keyed == nullptr || (old_keyed != nullptr && old_keyed->prefix < new_keyed->prefix)) {
       paired.pending.Add({old_keyed->place, kNoPlace});
@@ -167,28 +169,36 @@
   std::vector<KeyedPlaceRange> old_ranges = old_places.RangesBetween(bounds);
   std::vector<KeyedPlaceRange> new_ranges = new_places.RangesBetween(bounds);
   paired_.clear();
+  // Kept in `paired_` only once every range is done: a pairing that failed or was given up
+  // leaves nothing to tell, and its memory and temporary files go with it.
+  std::vector<std::unique_ptr<PairedRange>> paired;
   for (std::size_t r = 0; r < old_ranges.size(); ++r) {
-    paired_.push_back(std::make_unique<PairedRange>(memory / old_ranges.size()));
+    paired.push_back(std::make_unique<PairedRange>(memory / old_ranges.size()));
   }
   std::atomic<std::uint64_t> fetches{0};
-  RunSideBySide(paired_.size(), [&](std::size_t r) {
-    // A failure is the caller's to raise: carried to its thread, not handled here.
+  std::atomic<bool> failed{false};
+  RunSideBySide(paired.size(), [&](std::size_t r) {
+    // A failure is the caller's to raise: carried to its thread, not handled here. The
+    // other ranges are told to stop, so that it is raised soon.
     try {
-      PairRange(old_ranges[r], new_ranges[r], same, *paired_[r], fetches, most_fetches);
+      PairRange(old_ranges[r], new_ranges[r], same, *paired[r], fetches, most_fetches, failed);
     } catch (...) {
-      paired_[r]->failure = std::current_exception();
+      paired[r]->failure = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
     }
   });
-  for (const std::unique_ptr<PairedRange>& range : paired_) {
+  for (const std::unique_ptr<PairedRange>& range : paired) {
     if (range->failure) std::rethrow_exception(range->failure);
   }
-  if (fetches.load() <= most_fetches) return true;
-  paired_.clear();
-  return false;
+  if (fetches.load() > most_fetches) return false;
+  paired_ = std::move(paired);
+  return true;
 }
 
 void PlacePairing::Tell(DifferenceTeller& teller, DiffCounts& counts) {
-  for (const std::unique_ptr<PairedRange>& range : paired_) {
+  // Taken out first: a failure while telling leaves nothing behind to be told twice.
+  const std::vector<std::unique_ptr<PairedRange>> paired = std::exchange(paired_, {});
+  for (const std::unique_ptr<PairedRange>& range : paired) {
     counts.removed += range->counts.removed;
     counts.added += range->counts.added;
     counts.same += range->counts.same;
@@ -202,7 +212,6 @@
       }
     });
   }
-  paired_.clear();
 }
 
 }  // namespace vorn
